One worked row for the transition curve, progress 0.3 with Cross Fade 1 and Tempo 0.2, has its strength skipped, and the strength it lists is wrong. Check that strength, and add worked values for in-between Tempo and the falling half, so easing mistakes show up.

The table in this test lists an expected amount and an expected weight for each input, but the row with progress 0.3, Cross Fade 1 and Tempo 0.2 is only half used. The loop recognises it by its progress, checks the weight with `EXPECT_FLOAT_EQ` and then hits `continue`, so the amount comparison further down never runs for it. That hides a false number: the row states an amount of 0.0, while the documented formula, 1 - (1 - triangle)^(1 + 3 Tempo), gives something far from zero. Simply removing the `continue` would make the test fail, so the expected value has to be corrected along with it.

For progress 0.3 the triangle is 0.6 and the exponent is 1.6, so the amount is 1 - 0.4^1.6, about 0.769168. Today a curve returning any amount there passes, as long as the weight is 0.3. With the corrected row, the amount must lie within 2e-5 of 0.769168, and the tight weight check stays. I keep that check separate because a full-width window makes the weight equal to the progress, which deserves float precision.

The skipped row also matters because it has an in-between Tempo away from the middle. The neighbouring rows at 0.25 use Tempo 0 and 1, where the exponent is the whole number 1 or 4. I want further fractional cases whose results can be verified by hand, so I choose Tempo 0.5, which makes the exponent 2.5. At progress 0.375 the triangle is 0.75 and the amount is 1 - 0.25^2.5 = 0.96875; with Cross Fade 0.5 the window runs from 0.25 to 0.75, so the weight is 0.25. Progress 0.625 mirrors this with the same amount and a weight of 0.75.

A last row at progress 0.75 with Tempo 1 mirrors the existing 0.25 row: the amount is again 0.9375. It sits exactly on the end of the window, where the ramp itself reaches 1, so the expected weight is 1 whichever side of the edge the comparison falls on. I prefer literal values to calling a reference formula here, because a worked table is useful precisely when it does not share a formula with the code it checks. None of the new rows uses progress 0.3, so the condition still selects the one row it is meant for.

@@ -53,17 +53,20 @@
       {0.50001f, 0.0f, 0.5f, 1.0f, 1.0f},
       {0.25f, 0.5f, 0.0f, 0.5f, 0.0f},    // Tempo 0 keeps the triangle
       {0.25f, 0.5f, 1.0f, 0.9375f, 0.0f},  // 1 - 0.5^4
-      {0.3f, 1.0f, 0.2f, 0.0f, 0.3f},     // Cross Fade 1: the weight is the progress
+      {0.75f, 0.5f, 1.0f, 0.9375f, 1.0f},  // the same strength on the way down, at the window's end
+      // Tempo between its ends, away from the middle: the exponent 1 + 3 Tempo is fractional.
+      {0.3f, 1.0f, 0.2f, 0.769168f, 0.3f},    // 1 - 0.4^1.6; Cross Fade 1: weight = progress
+      {0.375f, 0.5f, 0.5f, 0.96875f, 0.25f},  // 1 - 0.25^2.5, window 0.25..0.75
+      {0.625f, 0.5f, 0.5f, 0.96875f, 0.75f},  // its mirror image in the second half
       {0.6f, 0.4f, 0.0f, 0.8f, 0.75f},    // window 0.3..0.7
   };
   for (const Case& c : cases) {
     const TransitionCurveValues v = TransitionCurve(c.progress, c.crossFade, c.tempo);
     SCOPED_TRACE(::testing::Message() << c.progress << " " << c.crossFade << " " << c.tempo);
-    // For the Cross Fade 1 row only the weight is compared, and exactly, since a full-width window
-    // makes the weight equal to the progress.
+    // A full-width window makes the weight equal to the progress, so the row at progress 0.3 with
+    // Cross Fade 1 also has its weight held to float precision.
     if (c.progress == 0.3f) {
       EXPECT_FLOAT_EQ(v.weight, c.weight);
-      continue;
     }
     // The amount goes through a power function in float, so it is allowed a looser tolerance than
     // the weight.
